When two chains are superposed and no residue pair ends up close enough to count, structure_align returns kAlignOk with scores and a pair count of 0, but an rmsd of NaN. A successful call should report 0 in all four outputs in that case, as callers are promised for a pair without aligned residues. Otherwise the NaN leaks into averages and comparisons. Other results must stay as they are.

structure_align runs the alignment, converts tm1, tm2 and rmsd to float, copies aligned_count and returns kAlignOk. It copies whatever the aligner returns without looking at it. The aligner has two ways to end up with nothing aligned. If it finds no aligned pair at all, every field is 0. If it finds an alignment but no pair is close enough after the final superposition, the scores are 0 and rmsd is NaN. The declaration of structure_align promises 0 for all four outputs when no residue is aligned, so the second case breaks that promise under a success status.

Suppose the aligner returns tm1 0, tm2 0, rmsd NaN and aligned_count 0. Today the caller gets 0, 0, NaN and 0 together with kAlignOk. With the new rule it gets 0, 0, 0 and 0 with the same status. For an ordinary result such as tm1 0.5, tm2 0.25, rmsd 2.5 and aligned_count 40, the caller gets exactly those values both before and after, because the rmsd is still converted by the same cast whenever the count is above 0.

I key the rule on aligned_count and not on std::isnan(rmsd). The count states the actual reason: there is no pair to take a mean over. A NaN test would also turn a NaN that came with a positive count into a perfect-looking 0, which would hide a real fault in the aligner. Returning kAlignFailed is wrong too, since that status stands for an exception, whereas here the alignment has completed and two unrelated chains are a legitimate input. I also leave the aligner's own result alone, because its NaN is documented behaviour and direct users of align_structures_tm may depend on it.

The conversion moves into a small helper, write_alignment, in the anonymous namespace, so that the rounding and the zero-pair rule sit together and structure_align keeps only the call and the status. The helper is noexcept and runs after align_structure_records has returned, so a throw during the alignment still leaves the outputs untouched. The file's opening comment says that the four results are copied out as floats, which is no longer quite the whole story, so it needs to mention the rmsd of 0. The signature does not change, and callers such as the kernel compile as before.

A test should load two chains whose final superposition leaves no close pair, and expect kAlignOk with 0 in each output. Finding such a pair takes some care; short chains with residues very far apart are probably the place to start, and the test should first confirm that align_structures_tm gives a NaN rmsd for them, so that it exercises this case and not the one where every field is already 0. A second check on an ordinary pair should pin that the rmsd is still the aligner's value rounded to float. It is also worth checking that no existing test expects the NaN from structure_align.

@@ -3,7 +3,8 @@
  * chain and copies its coordinates and sequence. It rejects the chain when it is too short or any
  * coordinate is out of range, and only then derives the secondary codes. Alignment wraps both
  * records as coordinate and secondary views, decides fast mode and calls align_structures_tm,
- * copying the four results out as floats. Any exception becomes a null record or kAlignFailed.
+ * copying the results out rounded to 32 bits, with an rmsd of 0 when no pair is close enough to
+ * count. Any exception becomes a null record or kAlignFailed.
  */
 #include "structure_engine/structure_operations.h"
 
@@ -65,6 +66,20 @@
                                molecule_type);
 }
 
+// Writes a finished alignment to the caller's outputs, the scores and the rmsd rounded to floats.
+// The aligner's rmsd is a mean over the close pairs, so it is NaN when the final superposition
+// leaves none, while both scores are 0. Callers are promised 0 for all four outputs when no
+// residue is aligned, so the rmsd is reported as 0 then. The count decides this, not the NaN: a
+// NaN beside a positive count would be a fault of the aligner and must stay visible.
+void write_alignment(const StructureAlignment& result, float* tm1, float* tm2, float* rmsd,
+                     std::int32_t* aligned_count) noexcept {
+    const bool has_close_pairs = result.aligned_count > 0;
+    *tm1 = static_cast<float>(result.tm1);
+    *tm2 = static_cast<float>(result.tm2);
+    *rmsd = has_close_pairs ? static_cast<float>(result.rmsd) : 0.0f;
+    *aligned_count = result.aligned_count;
+}
+
 }  // namespace
 
 StructureRecord* structure_load(const char* path) noexcept {
@@ -94,10 +109,7 @@
         // Any nonzero fast counts as a request. The outputs are written only after the whole
         // alignment returns, so a throw leaves them unchanged.
         const StructureAlignment result = align_structure_records(*a, *b, fast != 0);
-        *tm1 = static_cast<float>(result.tm1);
-        *tm2 = static_cast<float>(result.tm2);
-        *rmsd = static_cast<float>(result.rmsd);
-        *aligned_count = result.aligned_count;
+        write_alignment(result, tm1, tm2, rmsd, aligned_count);
         return kAlignOk;
     } catch (...) {
         return kAlignFailed;
